Make command-line log settings take effect as one step. Today `apply_log_arguments` can run while other threads log, and a record can then be judged against a half-applied mix: for example, a Debug record is printed although both the old and the new settings reject it. A record can also still reach the console after `apply_log_arguments` has returned with `log_stdout_enabled` false. We want each record judged by the settings from before or after the update, and nothing from `log_message` written once the console is silenced. Single-threaded results and the public functions stay as they are.

`apply_log_arguments` is the point where parsed command-line settings reach the shared logging state. At present it calls `set_default_log_level`, then calls `set_logger_level` for each entry, and only then takes the mutex itself to store `console_enabled`. Both setters lock and unlock the mutex on their own, so other threads can get in between any two of these steps. The comment above the last assignment even says that the whole update is not atomic to concurrent loggers. No data race results, but the intermediate states are settings that nobody asked for.

Take a process whose default level is Info and which has no entry for `driver`. It applies a default of Debug, the level Error for `driver`, and `log_stdout_enabled` false. Meanwhile another thread logs a Debug record on `driver.io`. Under the old settings the comparison is 10 >= 20, so the record is dropped. Under the new settings it is 10 >= 40, so it is dropped again, and the console is silenced anyway.

Under the present code the record can still be printed. If the thread arrives after the default has become Debug but before the entry for `driver` is stored, the effective level is 10 and the record passes. `console_enabled` is still true, because it is stored last, so the second check lets the record through as well. The more logger entries there are, the longer this window stays open.

`log_message` has the matching weakness on the reading side. It calls `logger_is_enabled_for`, then `current_console`, and then opens a block with its own lock to look at `console_enabled`. Those are three separate acquisitions, so even an atomic update could land between the threshold check and the check of the switch. The record would then be judged by the old threshold and the new switch.

There is a second gap at the end of `log_message`. The line is built without the lock, which is right, because formatting should not hold up other threads. However, the mutex is then taken again and `fwrite` runs without another look at `console_enabled`. Suppose an Error record on `driver` passes both checks, and `apply_log_arguments` silences the console and returns while the line is being built. The present code still writes the line. Code that has just disabled console output can reasonably expect that nothing more arrives there from this function.

The cure on the writing side is to hold the mutex once for the whole of `apply_log_arguments`. It cannot simply lock earlier and keep calling the public setters, because `std::mutex` is not recursive and the first setter would lock it a second time on the same thread. I therefore move the bodies of the setters into `set_default_level_locked` and `set_logger_level_locked`, which expect the caller to hold the mutex. The public setters become a lock followed by one call. This follows the `_locked` suffix that `effective_level_locked` already uses.

A `std::recursive_mutex` would need fewer changes, but it would hide which functions expect the lock, and `log_message` would still make its decisions in separate acquisitions. Building a copy of the levels and swapping it in would also work for the writer. That is more machinery than a short critical section needs, since arguments are applied rarely and the loop only stores a few map entries.

On the reading side, `log_message` now makes its whole decision under one lock. The threshold comparison moves into `passes_threshold_locked`, which `logger_is_enabled_for` also uses, so the numeric comparison still exists once. `current_console` becomes `current_console_locked` and takes the state as a parameter, because it now runs inside that same critical section. The first record still triggers the reading of the environment under the mutex, exactly as it does now.

I keep the order of the checks. Unset is rejected first, then the threshold is compared, then the console configuration is fetched, and then `console_enabled` is examined. Moving the switch to the front would be slightly cheaper, but it would delay the environment reading for a silenced process, and that reading can print warnings. The timestamp also stays after the threshold check, so a rejected record does not pay for a clock call. The present comment claims that the time is taken before any locking. That is inaccurate, since `logger_effective_level` has to lock the mutex itself, so the new comment says only what holds.

The final critical section checks `console_enabled` again right before `fwrite`. In the `driver` example, the Error record whose line was built during the update now finds the switch off and is dropped. If the write gets the mutex first, the line appears before `apply_log_arguments` can return. I do not compare the threshold a second time there. A record accepted under the complete old levels was judged by one consistent state, and that is all the thresholds need to guarantee. The early check remains useful, because it avoids formatting a line that would be thrown away.

Several details must survive the move into the helpers. An Unset default still becomes Info, an empty logger name still addresses the default level, and Unset for a named logger is still stored so that the logger defers to its ancestors. Entries are still applied in order, so the last one for a logger wins. Context setup calls `apply_log_arguments` and context shutdown calls `restore_console_output`, and neither call needs to change. One limit remains: if storing an entry throws because memory runs out, the entries before it stay applied, as they do today.

The existing level checks should pass unchanged, because a single thread sees the same results. A new test can alternate between two sets of arguments: default Info with `driver` Unset, and default Debug with `driver` Error, both with the console enabled. A second thread logs Debug records on `driver.io` throughout, and none of them may appear in the captured output. A further test should log from one thread, silence the console from another, and check that the captured output does not grow after `apply_log_arguments` returns. Both tests depend on timing and can miss a regression, so they need many iterations.

@@ -150,11 +150,9 @@
 }
 
 // The first caller reads the environment; the pointer returned stays usable even if
-// configure_console_from_environment swaps in a new one.
-std::shared_ptr<const ConsoleConfig> current_console()
-{
-  LoggingState & s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+// configure_console_from_environment swaps in a new one. Called with the state mutex held.
+std::shared_ptr<const ConsoleConfig> current_console_locked(LoggingState & s)
+{
   if (!s.console) {
     s.console = read_console_config(s);
   }
@@ -198,16 +196,38 @@
   return s.default_level;
 }
 
-}  // namespace
-
-void set_default_log_level(LogSeverity level)
-{
-  LoggingState & s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+// Compares the enum's underlying values, so it depends on LogSeverity's numeric order.
+bool passes_threshold_locked(const LoggingState & s, std::string_view name, LogSeverity severity)
+{
+  return static_cast<int>(severity) >= static_cast<int>(effective_level_locked(s, name));
+}
+
+void set_default_level_locked(LoggingState & s, LogSeverity level)
+{
   // Unset is turned into Info, so the default level is never Unset.
   s.default_level = level == LogSeverity::Unset ? LogSeverity::Info : level;
 }
 
+void set_logger_level_locked(LoggingState & s, std::string_view name, LogSeverity level)
+{
+  // An empty logger name addresses the default level.
+  if (name.empty()) {
+    set_default_level_locked(s, level);
+    return;
+  }
+  // Storing Unset for a named logger makes it defer to its ancestors again.
+  s.logger_levels.insert_or_assign(std::string(name), level);
+}
+
+}  // namespace
+
+void set_default_log_level(LogSeverity level)
+{
+  LoggingState & s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  set_default_level_locked(s, level);
+}
+
 LogSeverity default_log_level()
 {
   LoggingState & s = state();
@@ -219,13 +239,7 @@
 {
   LoggingState & s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  // An empty logger name addresses the default level.
-  if (logger_name.empty()) {
-    s.default_level = level == LogSeverity::Unset ? LogSeverity::Info : level;
-    return;
-  }
-  // Storing Unset for a named logger makes it defer to its ancestors again.
-  s.logger_levels.insert_or_assign(std::string(logger_name), level);
+  set_logger_level_locked(s, logger_name, level);
 }
 
 LogSeverity logger_effective_level(std::string_view logger_name)
@@ -237,24 +251,25 @@
 
 bool logger_is_enabled_for(std::string_view logger_name, LogSeverity severity)
 {
-  // Compares the enum's underlying values, so it depends on LogSeverity's numeric order.
-  return static_cast<int>(severity) >= static_cast<int>(logger_effective_level(logger_name));
+  LoggingState & s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  return passes_threshold_locked(s, logger_name, severity);
 }
 
 // The default is applied first, then per-logger settings in argv order, so a later entry for the
 // same logger overrides an earlier one. Of the switches, only log_stdout_enabled is used here.
 void apply_log_arguments(const ParsedArguments & arguments)
 {
+  LoggingState & s = state();
+  // Held for the whole update, so a concurrent log_message never decides on half of it. The
+  // public setters lock this mutex themselves and must not be called from here.
+  std::lock_guard<std::mutex> lock(s.mutex);
   if (arguments.default_log_level) {
-    set_default_log_level(*arguments.default_log_level);
+    set_default_level_locked(s, *arguments.default_log_level);
   }
   for (const LoggerLevel & setting : arguments.logger_levels) {
-    set_logger_level(setting.logger_name, setting.level);
-  }
-  LoggingState & s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Each step above takes the lock on its own; the whole update is not atomic to concurrent
-  // loggers.
+    set_logger_level_locked(s, setting.logger_name, setting.level);
+  }
   s.console_enabled = arguments.log_stdout_enabled;
 }
 
@@ -279,15 +294,22 @@
   std::string_view message)
 {
   // Records with severity Unset are always dropped.
-  if (severity == LogSeverity::Unset || !logger_is_enabled_for(logger_name, severity)) {
+  if (severity == LogSeverity::Unset) {
     return;
   }
-  // The timestamp is taken before any locking, so it reflects when log_message was called.
-  const auto now = std::chrono::system_clock::now();
-  const std::shared_ptr<const ConsoleConfig> console = current_console();
+  LoggingState & s = state();
+  std::chrono::system_clock::time_point now;
+  std::shared_ptr<const ConsoleConfig> console;
   {
-    LoggingState & s = state();
+    // One lock for the threshold, the configuration and the console switch, so all three come
+    // from the same state.
     std::lock_guard<std::mutex> lock(s.mutex);
+    if (!passes_threshold_locked(s, logger_name, severity)) {
+      return;
+    }
+    // Taken after the threshold check, so a rejected record costs no clock read.
+    now = std::chrono::system_clock::now();
+    console = current_console_locked(s);
     // Checked after the threshold, so a disabled console still costs the level lookup.
     if (!s.console_enabled) {
       return;
@@ -310,8 +332,11 @@
   line += '\n';
 
   // One write per record so lines from several threads never interleave.
-  LoggingState & s = state();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The console may have been silenced while the line was built.
+  if (!s.console_enabled) {
+    return;
+  }
   std::fwrite(line.data(), 1, line.size(), console->stream);
 }
 
